The test for a context panel opened from the quick access toolbar shows that the panel keeps the plain text colour and skins. It never shows that the same panel would otherwise take the context ones. Cover that contrast, so a look that ignores context colours on panels cannot pass.

The test draws one context panel and expects RGB(1, 0, 0) as the returned text colour, with "RB_PNL_BACK_T" just above the caption and "RB_PNL_BACK_B" on the caption's first row. The comment above the test explains that context colour 6 would call for the context skins and RGB(3, 0, 0), and that a parent element in quick access mode overrides it. The first half of that statement is not checked here. If OnDrawRibbonPanel lost its context handling and always used the plain skins and colour, these three expectations would still hold.

I extend this test rather than write a separate one. Reusing the same panel, category and parent element, with only copy.m_bQuickAccessMode changed to FALSE, ties the difference in the result to that flag. A separate test would repeat the setup and could differ in some other detail. The second drawing needs its own canvas, because pixels left from the first one could otherwise be taken for new ones.

With the flag on, the expected colour stays RGB(1, 0, 0) and the rows decode to the two plain images. With the flag off, the expected colour is RGB(3, 0, 0), and neither row may decode to its plain image. A look that ignores the context would return RGB(1, 0, 0) again and fail on the colour, and its rows would fail on the image names.

I do not spell out the names of the context images, since what matters here is that the plain ones give way. An inequality alone is too weak, though: an unpainted pixel matches no skin and decodes to an empty name, which also differs from "RB_PNL_BACK_T". Each row therefore has to decode to a non-empty name as well. This relies on the oracle's styles including the context panel skins, which they probably do, as the oracle is meant to mark the skin images of its styles. The comment above the test also has to mention the second drawing.

@@ -146,7 +146,8 @@
 }
 
 // Context colour 6 would call for the context skins and RGB(3, 0, 0), but a parent element in
-// quick access mode overrides it.
+// quick access mode overrides it. The same panel is then drawn with that mode off, to show that the
+// context colours do apply when nothing overrides them.
 TEST(RibbonGroupAndPopupLookTest, AContextPanelOpenedFromTheQuickAccessToolbarKeepsThePlainColours) {
   FrameOracle oracle;
   CDovoVisualManager2007* look = oracle.MakeCurrent();
@@ -166,6 +167,18 @@
   EXPECT_EQ(look->OnDrawRibbonPanel(Dc(canvas), &panel, kArea, caption), RGB(1, 0, 0));
   EXPECT_EQ(At(oracle, canvas, kArea.CenterPoint().x, caption.top - 1).image, "RB_PNL_BACK_T");
   EXPECT_EQ(At(oracle, canvas, kArea.CenterPoint().x, caption.top).image, "RB_PNL_BACK_B");
+
+  // Only the flag changes, so the difference in the result is due to it. An unpainted pixel decodes
+  // to an empty name, which would pass for "not the plain skin"; hence the checks against "".
+  copy.m_bQuickAccessMode = FALSE;
+  wintest::MemoryCanvas contextCanvas(kCanvas);
+  EXPECT_EQ(look->OnDrawRibbonPanel(Dc(contextCanvas), &panel, kArea, caption), RGB(3, 0, 0));
+  const FrameOracle::Part contextTop = At(oracle, contextCanvas, kArea.CenterPoint().x, caption.top - 1);
+  EXPECT_NE(contextTop.image, "");
+  EXPECT_NE(contextTop.image, "RB_PNL_BACK_T");
+  const FrameOracle::Part contextBottom = At(oracle, contextCanvas, kArea.CenterPoint().x, caption.top);
+  EXPECT_NE(contextBottom.image, "");
+  EXPECT_NE(contextBottom.image, "RB_PNL_BACK_B");
 }
 
 TEST(RibbonGroupAndPopupLookTest, InDisplayModeTheApplicationMenuShadesOnlyItsCommandsColumn) {
